A toolbar region should keep its focus model in step with the keyboard focus it really holds, but today it only does so through focus events. If a focused region is given a different model, the old model still names its target as focused and the new one hears nothing. If a focused region is destroyed, its model keeps the dead target. Focus that arrives before the region has joined is reported under a target that may not be set yet. The model should be right in these cases, because arrow keys and the strip's way back to the toolbar depend on it.

The region has two ties to its BarToolbarFocus: a registration under m_target, and the focused target that the model records. The registration is handled at both ends, because it is made in registerInModel and removed in the destructor and in setToolbarFocus. The focused target is handled only in focusInEvent and focusOutEvent. Whenever the registration changes while the keyboard stays where it is, no event fires and the model's record goes wrong.

Take a region with target more that holds the keyboard while joined to model A, so A's focusedTarget() is more. Now setToolbarFocus is called with model B. The present lines unregister from A, store B and register there, but they never touch A's focused target, so A still says more. B is not told that the region has the keyboard. When the keyboard later moves away, focusOutEvent looks only at B, so A is never corrected from here.

With the new lines, the same call unregisters from A, sees that hasActiveFocus() is true and that A records more, and sets A's focused target to std::nullopt. The region then joins B and calls didFocus with more, exactly as a focus event would. A later focus-out finds more in B, provided didFocus records it as I expect, and clears it there.

Destruction has the same gap for a different reason. When a focused region is deleted directly, our destructor runs first and only unregisters. QQuickItem's own destructor then takes the item out of the scene, but by that time a virtual call no longer reaches our focusOutEvent. The model therefore keeps naming a target whose item is gone, unless unregisterTarget happens to clear it, which I would not rely on. Giving up the focus in our destructor, while hasActiveFocus() is still meaningful, closes this gap.

The third case comes before joining. focusInEvent only asks whether m_toolbarFocus is set, yet QML may assign properties in any order and joining waits for componentComplete. m_target starts as pinboards. If focus arrives before the target has been assigned, the model hears didFocus(pinboards). Once the target becomes search, focusOutEvent compares pinboards with search, finds no match and leaves pinboards in place. Under the new lines the event is not reported while registered is false, and registerInModel reports search once the item joins.

Leaving happens in two places, so I want one function for it. The header stays as it is, which means a free function in an anonymous namespace that takes the model, the target and the item. The check that only this item's own target is cleared is needed both there and in focusOutEvent, so it becomes a second small helper, and the comment about another target being recorded moves with it.

Leaving should clear the focused target only if the item has active focus. The model allows a later registration to replace an earlier one under the same target, so an old region can go away while its replacement holds the keyboard. Comparing targets alone would then wipe the replacement's record. Checking hasActiveFocus() first means that an unfocused region changes nothing beyond its own registration, and unregisterTarget already ignores an owner that has been replaced.

Order matters because setFocusedTarget probably emits focusedTargetChanged straight away, and a listener may react by moving the keyboard or even by assigning another model. I therefore unregister before clearing, so the listener cannot be sent back to an item that is leaving. In setToolbarFocus I store the new model and reset registered before the old model is told anything. A nested focus event then does not reach a model that has not been joined yet, and a nested assignment is not overwritten by the outer call. On joining, registered becomes true before didFocus, so that a focus-out triggered by that call is still handled.

I considered sending the region synthetic focus events when the model changes. That would also run QQuickItem's handlers and any subclass override, such as one in BarToolbarButton, although the keyboard has not moved. Talking to the model directly is narrower. I also leave the target fixed once joined, since the header promises that and nothing here needs it to move.

Ordinary use should not change. A region that is given its target and model first and then focused is already registered when focusInEvent runs, so didFocus is called as before. Passing a null model to a focused region now clears the old model's record and joins nothing, because registerInModel returns early. Assigning the same model again still returns at once. A model that has already been destroyed is covered by the QPointer, because the leaving step is skipped when it is null.

Tests should focus a region in an active window and pin down four outcomes. Swapping models leaves the first with no focused target and the second with the region's target. Deleting the focused region empties the model's focused target. Giving a model to an already focused region records its target. Finally, with two regions under one target, deleting the unfocused older one must leave the record alone, since that is the case a simpler comparison would break.

@@ -1,13 +1,38 @@
 /*
  * Ties a QML item's place in the toolbar's focus model to the item's lifetime. QML may assign the
  * properties in any order, so joining waits for componentComplete; after that, a new model is
- * joined as soon as it is set. Focus events then update the model, and a key press is ignored, in
- * Qt's sense, when neither the model nor the handler takes it.
+ * joined as soon as it is set. Keyboard focus counts for the model only while the item is joined:
+ * focus that the item already holds is reported on joining, focus events update the model from
+ * then on, and an item that leaves with the keyboard, by a change of model or by being destroyed,
+ * no longer counts as focused there. A key press is ignored, in Qt's sense, when neither the model
+ * nor the handler takes it.
  */
 #include "UI/Toolbar/BarFocusRegion.h"
 
 #include "UI/Toolbar/BarKeyPress.h"
 #include "UI/Toolbar/BarToolbarFocus.h"
+
+namespace {
+
+// Clears the model's focused target when it is `target`. Another target may already be recorded;
+// that one belongs to a different item and stays.
+void clearFocusedTarget(BarToolbarFocus& model, BarFocusTarget target) {
+    if (model.focusedTarget() == target)
+        model.setFocusedTarget(std::nullopt);
+}
+
+// Takes `item` out of the model. Its focus-out event will not reach this model afterwards, so
+// focus that the item still holds is given up here. The registration goes first, so that a
+// listener of the model cannot send the keyboard back to the leaving item. An item without the
+// keyboard leaves the focused target alone: a later item may hold the keyboard under the same
+// target.
+void leaveModel(BarToolbarFocus& model, BarFocusTarget target, QQuickItem* item) {
+    model.unregisterTarget(target, item);
+    if (item->hasActiveFocus())
+        clearFocusedTarget(model, target);
+}
+
+} // namespace
 
 BarFocusRegion::BarFocusRegion(QQuickItem* parent) : QQuickItem(parent) {
     setAcceptedMouseButtons(Qt::NoButton);
@@ -15,8 +40,10 @@
 }
 
 BarFocusRegion::~BarFocusRegion() {
+    // The base class gives up the keyboard only after this destructor, when focusOutEvent can no
+    // longer reach this class.
     if (m_toolbarFocus && registered)
-        m_toolbarFocus->unregisterTarget(m_target, this);
+        leaveModel(*m_toolbarFocus, m_target, this);
 }
 
 void BarFocusRegion::setTargetName(const QString& name) {
@@ -36,10 +63,13 @@
 void BarFocusRegion::setToolbarFocus(BarToolbarFocus* model) {
     if (m_toolbarFocus == model)
         return;
-    if (m_toolbarFocus && registered)
-        m_toolbarFocus->unregisterTarget(m_target, this);
+    BarToolbarFocus* const previous = registered ? m_toolbarFocus.data() : nullptr;
+    // The new state is in place before the old model is told: its listeners may move the keyboard
+    // or set yet another model, and must not find this item half joined.
     registered = false;
     m_toolbarFocus = model;
+    if (previous)
+        leaveModel(*previous, m_target, this);
     if (isComponentComplete())
         registerInModel();
     Q_EMIT toolbarFocusChanged();
@@ -62,19 +92,23 @@
         return;
     registerToolbarFocus(*m_toolbarFocus, m_target, this);
     registered = true;
+    // The keyboard may have arrived before the item joined, or while it belonged to another model;
+    // no focus event follows in either case.
+    if (hasActiveFocus())
+        m_toolbarFocus->didFocus(m_target);
 }
 
 void BarFocusRegion::focusInEvent(QFocusEvent* event) {
     QQuickItem::focusInEvent(event);
-    if (m_toolbarFocus)
+    // Before the item joins, its target may not be set yet; registerInModel reports the focus then.
+    if (m_toolbarFocus && registered)
         m_toolbarFocus->didFocus(m_target);
 }
 
 void BarFocusRegion::focusOutEvent(QFocusEvent* event) {
     QQuickItem::focusOutEvent(event);
-    // Another target may already be recorded; only this item's own is cleared.
-    if (m_toolbarFocus && m_toolbarFocus->focusedTarget() == m_target)
-        m_toolbarFocus->setFocusedTarget(std::nullopt);
+    if (m_toolbarFocus && registered)
+        clearFocusedTarget(*m_toolbarFocus, m_target);
 }
 
 bool BarFocusRegion::handleKeyFirst(QKeyEvent* event) {
